The start-up benchmark offers only two sample sizes. A full run takes 15 first-paint rounds and 9 later connected starts, and `--quick` takes 3 of each. On a noisy machine one may want more samples, and while working on start-up one may want something in between, but today that means changing the source. Let the user pass `--rounds <n>` or `--rounds=<n>` to set both counts, taking precedence over `--quick`. The medians must be sound for even counts too. A missing or unusable number should stop the run with a message. Runs without the option keep their present counts.

The sample size is decided in two places in `main`. The first-paint loop uses `quick ? 3 : 15`, and the loop that fills `later` uses `quick ? 3 : 9`. The only input to either is whether the arguments contain `--quick`, so nobody can ask for 5 rounds while tuning or 41 on a noisy machine. An argument such as `--rounds 5` is silently ignored today: the run still takes 15 paint rounds of each window and 9 later starts, and nothing tells the user that the request had no effect.

I want one number to drive both loops. Two separate options would match the two defaults more closely, but the person running this benchmark is really asking for more or less confidence in the medians, and `--quick` already treats both loops alike by giving each of them 3. An explicit count wins over `--quick`, because it is the more specific request. The warm-up calls and the single `timeToConnected(true)` measurement stay outside the option. The comment above the latter explains that only the first build of the sample database is what a fresh machine sees, so repeating it would measure something else.

For reading the option I considered `QCommandLineParser`, but its `process` call rejects unknown options, while the present code ignores any argument that it does not know. A short helper beside `median` is enough, and it keeps that tolerance. It accepts both the separate and the `=` form, since both are common and supporting the second costs two lines. It returns 0 when the option is absent, so the existing defaults apply, and -1 when the value is missing or is not a whole number above 0.

Bad values have to be refused rather than corrected. With a count of 0 the loops would not run, and `median` would index an empty vector. Falling back to the default instead would hide a typing mistake behind a long run. So `main` prints a message to stderr and returns 2, which sets a usage error apart from the exit code 1 that a run without a session gives. `--rounds --quick` is refused as well, because the text after `--rounds` is then `--quick`, which does not parse as a number. The check sits directly after the arguments are read, before the temporary directory is set up or any window is created.

A free choice of count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for 3, 9 and 15 but takes the upper of the two middle values when the count is even. For 100, 200, 300 and 400 it returns 300 today, and with two samples it would simply report the slower one. For an even count the new code returns the mean of the two middle values, so the same four samples give 250. Odd counts still return the single middle element, so the existing run sizes compute exactly what they did before.

Averaging needs care because `timeToConnected` returns -1 when no session opened, and those values go into `later` with the real times. With -1, -1, 300 and 310, a plain mean of the middle pair would be 149.5, a plausible time that would pass the `lm < 0` check. So when the lower middle value is negative, `median` returns it as it is, and the check sees the failure. For an even count this means that half of the starts failing is enough to fail the result. For odd counts it still takes more than half, as now.

Concretely, `--rounds 5` gives 5 paint rounds per window and 5 later starts, and `--quick --rounds=4` gives 4 of each. Plain `--quick` still gives 3 and 3, and no option at all still gives 15 and 9. If the option is repeated, its first occurrence decides.

A check of this should pin down both spellings, the precedence over `--quick`, and the refusal of `0`, `-2`, `abc` and a missing value with exit code 2. For `median` it should cover one sample, an even set, an odd set, and an even set whose lower half is -1. The opening comment of the file should describe both options, since that is where a reader looks for what the program measures.

@@ -6,6 +6,11 @@
 // Then the start the user sees with "--connect sample": the main window up
 // and connected to the embedded sample database, once as on a fresh machine
 // (the sample database is built first) and as on every later start.
+//
+// Options: "--quick" takes 3 rounds of each measurement instead of 15 first
+// paints and 9 later starts; "--rounds <n>" (or "--rounds=<n>") takes n of
+// each and wins over "--quick". The first run on a fresh machine is always
+// measured once.
 #include "app/MainWindow.h"
 #include "app/core/ProgramDir.h"
 #include "app/core/Settings.h"
@@ -173,9 +178,34 @@
   return connected ? ms : -1;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. A
+// failed run (-1) is never averaged with a time: it is returned as it is.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0)
+    return v[mid];
+  return v[mid - 1] < 0 ? v[mid - 1] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count given with "--rounds <n>" or "--rounds=<n>": 0 without the
+// option, -1 when its value is missing or not a whole number above 0.
+int roundsOption(const QStringList &args) {
+  const QString name = QStringLiteral("--rounds");
+  const QString assigned = QStringLiteral("--rounds=");
+  for (int i = 1; i < args.size(); ++i) {
+    QString value;
+    if (args[i] == name)
+      value = args.value(i + 1);
+    else if (args[i].startsWith(assigned))
+      value = args[i].mid(assigned.size());
+    else
+      continue;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && n > 0 ? n : -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -183,6 +213,11 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const int chosen = roundsOption(app.arguments());
+  if (chosen < 0) {
+    std::fprintf(stderr, "bench-startup: --rounds needs a whole number above 0\n");
+    return 2;
+  }
   // Keep the user's own settings out of the measurement and untouched.
   QTemporaryDir dir;
   quarn::ProgramPaths p;
@@ -201,7 +236,7 @@
   timeToFirstPaint(makeMainForm);
   timeToFirstPaint([&] { return makeReference(shape); });
 
-  int rounds = quick ? 3 : 15;
+  int rounds = chosen > 0 ? chosen : (quick ? 3 : 15);
   std::vector<double> form, ref;
   for (int i = 0; i < rounds; ++i) {
     form.push_back(timeToFirstPaint(makeMainForm));
@@ -217,7 +252,8 @@
   // process, so only the first build is what a fresh machine sees.
   const double fm = timeToConnected(true);
   std::vector<double> later;
-  for (int i = 0; i < (quick ? 3 : 9); ++i)
+  const int laterStarts = chosen > 0 ? chosen : (quick ? 3 : 9);
+  for (int i = 0; i < laterStarts; ++i)
     later.push_back(timeToConnected(false));
   const double lm = median(later);
   if (fm < 0 || lm < 0)
